Blanks typed around a family, size or colour in the font dialog end up in the CSS: a box holding only a space counts as a font family, and "Default " is not recognised. Ignore surrounding white space in what the user enters, but keep untouched values exactly as stored.

On OK, accept takes each family box's currentText as it stands and drops it only when isEmpty is true. A box holding a single space therefore adds the family " ", and " Verdana " keeps both blanks. CssFontValues puts a name that is not a run of CSS identifiers in double quotes, so such an entry probably ends up as a quoted name that matches no installed font. Size and colour have a related problem: TextOrEmptyForDefault compares the raw text with "Default", so "Default " is returned as a literal value instead of an empty one.

Calling trimmed on every box would be the shortest remedy, but it would break a promise. FromCss takes size and colour as they are, and UpdateCss keeps the stored text only where the value equals the one that was read. A stored size of " 12px " would then come back as "12px" and be rewritten although the user never touched it. A quoted family name with blanks inside the quotes probably runs into the same trouble. So I compare the box's text with the member that was shown in it: an equal text goes back unchanged, and any other text is trimmed. The members still hold the incoming values when accept runs, so no extra state is needed, except that the families have to be copied before the list is cleared.

With boxes reading " Verdana " and " " where nothing was shown before, families receives " Verdana " and " " today; afterwards it receives only "Verdana". A size typed as "Default " gives "Default " today and an empty string afterwards. A stored size of " 12px " that is left alone gives " 12px " both before and after. The comparison with "Default" stays after the trimming step, so an untouched "Default" still becomes empty.

I leave a comma inside a box alone: "Arial, serif" remains one name, as the comment in accept says. Tests should pin down a blank family box being dropped, a padded family and size being trimmed, "Default " giving an empty size, and a stored size with surrounding blanks surviving OK without a change.

@@ -56,9 +56,18 @@
     box->setEditText(wanted);
 }
 
-std::string TextOrEmptyForDefault(const QComboBox* box)
+// The box's text without the white space around it, which would otherwise end up inside a quoted
+// family name. A text that is still the shown one goes back as it is, so that OK without a change
+// keeps the stored blanks.
+QString EditedText(const QComboBox* box, const std::string& shown)
 {
     const QString text = box->currentText();
+    return text == QString::fromStdString(shown) ? text : text.trimmed();
+}
+
+std::string TextOrEmptyForDefault(const QComboBox* box, const std::string& shown)
+{
+    const QString text = EditedText(box, shown);
     return text == QLatin1String("Default") ? std::string() : text.toStdString();
 }
 
@@ -185,9 +194,11 @@
         families.end());
     // The copy above has to come first. With seven families, entries 5 and 6 are kept; with three,
     // the minimum stops at the end of the list and nothing is kept.
+    const std::vector<std::string> shown = families;
     families.clear();
-    for (QComboBox* box : m_familyBoxes) {
-        const QString text = box->currentText();
+    for (int i = 0; i < kFamilyBoxCount; ++i) {
+        const QString text = EditedText(
+            m_familyBoxes[i], i < static_cast<int>(shown.size()) ? shown[i] : std::string());
         // An emptied box drops its family and the next ones move up. A box counts as one name, so
         // "Arial, serif" typed into one box is later written as a single quoted string.
         if (!text.isEmpty()) {
@@ -195,8 +206,8 @@
         }
     }
     families.insert(families.end(), beyondBoxes.begin(), beyondBoxes.end());
-    size = TextOrEmptyForDefault(m_sizeBox);
-    colour = TextOrEmptyForDefault(m_colourBox);
+    size = TextOrEmptyForDefault(m_sizeBox, size);
+    colour = TextOrEmptyForDefault(m_colourBox, colour);
     bold = m_bold->isChecked() ? 1 : 0;
     italic = m_italic->isChecked() ? 1 : 0;
     overline = m_overline->isChecked() ? 1 : 0;
